In protected mode, every successful decommit makes two system calls over the same range, one to drop the pages and one to revoke access. Under strict overcommit it can also leave the range charged against the commit limit. Make protected-mode decommit cheaper and have it return that charge. A later commit of those pages may then be refused by the limit, which is acceptable. Open mode must behave as before.

In protected mode, `decommit` first calls `madvise` with `MADV_DONTNEED` and then `mprotect` with `PROT_NONE`. That is two kernel entries and two walks over the same range for one logical step. The second call also has a lasting cost. When Linux makes written private memory inaccessible through `mprotect`, it keeps the commit charge under strict overcommit. The decommitted range then differs in its accounting from reserved space that was never committed, so the two cannot merge into one mapping, and later operations work on a more fragmented address space.

Mapping fresh `PROT_NONE` memory over the range with `MAP_FIXED` does the whole job in one call: the old pages go away, access is revoked, and the charge is returned. `MAP_FIXED` is safe here because the caller passes pages of a reservation it already owns, so replacing them is the intent. `reserveAt` must still use `MAP_FIXED_NOREPLACE`, since it may hit a foreign mapping. Merging depends on equal protection and flags, so I want `reserve`, `reserveAt` and `decommit` to share one helper that builds the `mmap` call, with only the placement flag varying. Reordering the two existing calls would save nothing, and dropping the `mprotect` would lose the protection that this mode exists for.

Take a decommit of 32768 bytes, eight pages, in protected mode. Today it issues `madvise` and then `mprotect`, and returns true if both succeed. With the replacement mapping it issues one `mmap` and returns true. With 0 bytes, both current calls succeed and the result is true, whereas `mmap` rejects a zero length. I therefore keep the old pair as a fallback when the mapping fails, so 0 bytes still gives true. The fallback also matters when the process is at its mapping limit: `mmap` is refused, but `madvise` can still free the memory even if `mprotect` then fails and the result is false, as happens today.

One consequence is visible to callers. Under strict overcommit, committing the range again has to obtain the charge again, so it can fail where it previously relied on the charge that was kept. The collector checks the result of `vm::commit` and the page heap passes it on, so a refusal is already an expected outcome. There is also a trade-off: `mmap` probably holds the address space lock exclusively while it frees the pages, which `madvise` does not. I accept that because `mprotect` needs the exclusive lock anyway. Open mode keeps its single `madvise`, so its mapping is never replaced.

A test run with `VX_VM_PROTECT=1` should write to committed pages, decommit the middle ones, commit them again and check that they read as zero while the neighbouring pages keep their contents. It should also pin down that a decommit of 0 bytes returns true. The injected failure check stays ahead of any system call, so a hooked decommit still leaves the memory untouched.

@@ -56,17 +56,22 @@
     return hook && hook(op, bytes, g_hookContext.load());
 }
 
-static int reserveProtection()
+// Maps uncommitted address space; placement is 0 or one of the MAP_FIXED flags. The kernel
+// merges neighbouring mappings only when their protection and flags agree, so reserving
+// and decommitting share this one call.
+static void* mapReserved(void* address, size_t bytes, int placement)
 {
-    return protectedMode() ? PROT_NONE : (PROT_READ | PROT_WRITE);
+    int protection = protectedMode() ? PROT_NONE : (PROT_READ | PROT_WRITE);
+    void* p = mmap(address, bytes, protection,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 void* reserve(size_t bytes)
 {
     if (injectedFailure(Operation::Reserve, bytes))
         return nullptr;
-    void* p = mmap(nullptr, bytes, reserveProtection(), MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return mapReserved(nullptr, bytes, 0);
 }
 
 void* reserveAt(void* address, size_t bytes)
@@ -75,9 +80,8 @@
         return nullptr;
     // MAP_FIXED_NOREPLACE fails instead of replacing whatever is mapped there; older
     // kernels ignore the flag and treat the address as a hint, hence the comparison.
-    void* p = mmap(address, bytes, reserveProtection(),
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = mapReserved(address, bytes, MAP_FIXED_NOREPLACE);
+    if (!p)
         return nullptr;
     if (p != address) {
         munmap(p, bytes);
@@ -99,13 +103,19 @@
 {
     if (injectedFailure(Operation::Decommit, bytes))
         return false;
+    if (protectedMode()) {
+        // A fresh mapping drops the pages, revokes access and returns the commit charge in
+        // one call; mprotect alone would keep the charge under strict overcommit.
+        if (mapReserved(address, bytes, MAP_FIXED))
+            return true;
+        // The kernel may refuse the mapping, for example at the mapping limit; still try
+        // to give the memory back.
+        return madvise(address, bytes, MADV_DONTNEED) == 0 &&
+               mprotect(address, bytes, PROT_NONE) == 0;
+    }
     // Private anonymous memory reads as zero after MADV_DONTNEED; MADV_FREE would not
     // promise that, and the page heap relies on fresh pages being clean.
-    if (madvise(address, bytes, MADV_DONTNEED) != 0)
-        return false;
-    if (protectedMode())
-        return mprotect(address, bytes, PROT_NONE) == 0;
-    return true;
+    return madvise(address, bytes, MADV_DONTNEED) == 0;
 }
 
 void release(void* address, size_t bytes)
